The self-test for the test-support helpers says that every case but the first needs root, so a run without privileges checks little more than name generation. Its summary also lists nothing about how a command's outcome is reported, although the tests depend on that.

Please add cases that run without root and cover three things:
- `runCommand` reports exit code, standard output and standard error, passes standard input on, and marks a command that is killed at its limit or cannot start as unfinished.
- `mustRun` throws on failure.
- A `Background` child ends on `stop()`, gives its exit code and keeps its output.

The comment at the top of the test program names what it exercises: `uniqueName` lengths, veth reachability, `NetNsScope`, a WireGuard tunnel and `resolvconf` in a `ResolvSandbox`. It ends by saying that every case but the first needs root. `rootTest.h` gives `ROOT_TEST` cases the CTest label "root", so `ctest -LE root` runs only the name check from this group. That check says nothing about whether commands are started, fed, limited and reported correctly.

This matters because the privileged cases probably all go through `runCommand` in some form. If `ok()` were true for a failing command, a ping check would pass without any reply. If `finished` were wrong after a time limit, a hung tool would look like an ordinary failure. Those faults can be caught with `sh`, `sleep` and `true`, which need neither a namespace nor root, so I write the new cases with plain `TEST` and they stay in the unprivileged run.

For the result fields I use one command that sets them all: `sh -c "cat; echo problem >&2; exit 3"` with `given\n` on standard input. The expected result is `finished` true, `ok()` false, `exitCode` 3, `out` equal to `given\n` and `err` equal to `problem\n`. The summary lists no check of these values today. With the new case, swapped channels, lost input or an exit code flattened to 1 would each fail on its own line. I compare `out` and `err` exactly, because a containment check would miss merged streams.

The header declares `finished` as false in two situations: the program did not start, or it was killed at the time limit. Both deserve a check, since they probably take different paths in the implementation. `sleep 30` with a limit of 200 ms covers the kill, and a program name that does not exist covers the failed start. I do not assert `exitCode` for either, because the header promises no particular value there beyond the initial -1, and a test should not fix something the interface leaves open.

`mustRun` shares the same parameters but has a different contract: it throws `CommandFailed` unless the command exits with 0. I check it with exit code 3 and again with the command that exceeds its limit, because an implementation that looked only at the exit code could miss the second. A run of `true` that must not throw completes the case. Without it, a `mustRun` that always threw would satisfy both of the other checks.

`Background` needs more care because of timing. The child is a shell that answers TERM with `exit 7`, so `stop()` must return 7, a value that neither a default of 0 nor the documented -1 can imitate. If `stop()` ran before the shell had set its trap, TERM would simply end the shell and the 7 would never appear. The child therefore creates a file after setting the trap, and the test waits for that file before it goes on. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

I could also have waited for the word `serving` in `output()`. I prefer the file because it keeps readiness separate from what is being tested: a fault in `output()` then shows up in its own check and not as a child that seems never to start. The wait gives up after about five seconds, and `ASSERT_TRUE` ends the case there. The shell loops over `sleep 0.1`, so it handles the signal within about a tenth of a second, far below the default grace of 3000 ms. `Background` ends its child on destruction, so an early exit from the case leaves no process behind.

The opening comment has to change as well, because its claim about every case but the first becomes false. I tie the statement to `ROOT_TEST`, which stays correct if further unprivileged cases arrive. The polling helper needs `QElapsedTimer` and `QThread`, and the temporary folder needs `QTemporaryDir`, all from the Qt library that the program already uses.

@@ -1,12 +1,16 @@
 /*
  * Exercises the namespace helpers against the real kernel: uniqueName lengths, veth reachability
  * and cleanup, the per-thread effect of NetNsScope, a WireGuard tunnel between two namespaces, and
- * resolvconf confined to a ResolvSandbox. Every case but the first needs root.
+ * resolvconf confined to a ResolvSandbox. Also covers what those build on: the results given by
+ * runCommand and mustRun, and the end of a Background child. Only the ROOT_TEST cases need root.
  */
 #include "netns.h"
 #include "rootTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace mirel::test;
@@ -24,6 +28,16 @@
     QFile f("/etc/resolv.conf");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Polls for a file that a child process makes, for about five seconds at most.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 5000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 } // namespace
 
 TEST(NetNs, NamesAreUniqueAndFitAnInterfaceName)
@@ -32,6 +46,41 @@
     const QString b = uniqueName("averylongtagname");
     EXPECT_NE(a, b);
     EXPECT_LE(a.size(), 15);
+}
+
+TEST(RunCommand, ReportsExitCodeAndBothStreams)
+{
+    const ProcResult r = runCommand({"sh", "-c", "cat; echo problem >&2; exit 3"}, 15000, "given\n");
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QByteArray("given\n"));
+    EXPECT_EQ(r.err, QByteArray("problem\n"));
+}
+
+TEST(RunCommand, UnfinishedAndFailedCommandsAreReported)
+{
+    // Killed at the 200 ms limit, and never started.
+    EXPECT_FALSE(runCommand({"sleep", "30"}, 200).finished);
+    EXPECT_FALSE(runCommand({"mirel-no-such-program"}).finished);
+    EXPECT_THROW(mustRun({"sh", "-c", "exit 3"}), CommandFailed);
+    EXPECT_THROW(mustRun({"sleep", "30"}, 200), CommandFailed);
+    EXPECT_NO_THROW(mustRun({"true"}));
+}
+
+TEST(Background, StopGivesTheExitCodeAndKeepsTheOutput)
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready");
+    // The shell makes the file named by $0 once its trap is set, so that TERM cannot come too early.
+    Background child({"sh", "-c",
+                      "trap 'exit 7' TERM; echo serving; touch \"$0\"; while :; do sleep 0.1; done",
+                      ready});
+    ASSERT_TRUE(waitForFile(ready));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(), 7);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.output().contains("serving"));
 }
 
 ROOT_TEST(NetNs, VethJoinsTwoNamespacesAndDisappearsWithThem)
